The viewer test for reset-form buttons checks too little. After NO it looks at only two of the five fields that hold a value. The button that resets the page 2 field is used only after the other fields are already at their defaults, so a reset that reaches too far goes unnoticed. One long test carries every scenario, so an early failure hides the rest. I want each answer judged by the values of all five fields, in the live form and in the saved file, in separate scenarios, and the /Fields selection also tried with mixed entries and with names of no field.

The present viewer test is named NoKeepsEverythingAndYesResetsTheSelectedFieldsThatAreNotReadOnly, and it runs three scenarios in one body. It taps "some" and answers NO, taps "some" again and answers YES, then taps "other" and answers YES. After that it closes the viewer and reads the file. Its checks are correct as far as they go, but the first half of the name promises more than the body verifies.

After NO, the body compares only t1 with "typed" and cb with "Yes". The form has five fields with a value: t1, ro, cb, inner and p2. Suppose the refusal left t1 and cb alone but still reset inner. The live value of inner would be "orig" instead of "deep", and the present lines would pass. With a comparison of the whole form, the expected entry "inner=deep" meets "inner=orig" and the test fails.

The second gap comes from the order of the taps. When "other" is tapped, "some" has already reset t1, cb and inner. If "other" ignored its /Fields and reset every field that is not read-only, t1 would still be "orig", cb would still be "Off", and p2 would be "orig" as expected. The present checks cannot tell that form-wide reset from the correct one. If "other" is tapped first, the expected values are t1 "typed", cb "Yes", inner "deep" and p2 "orig", so a reset that reaches too far shows at once.

The third gap is in the file. The document opened anew is asked for p2, t1 and cb, but not for ro or inner. The field inner is the interesting one, because it is a kid of a group and not a root field. Nothing after a NO reads the file either, so a refusal that still wrote something would go unseen.

The common cure is one helper that turns the form into a list of "name=value" texts in a fixed order. A list of QString is already what the selection test compares, so the comparison and its failure output work the same way here. I prefer this to five separate expectations at each step, because the fields would then be repeated at every step, and a field forgotten at one of them is exactly the present weakness.

The values as written deserve a single place too, since the NO scenario needs them several times. I put them next to writeForm as writtenValues, because the two must agree. The step that shows the form compares the live form with this list before any tap. That way a fixture that does not load as intended fails there and is not mistaken for a reset problem.

Splitting the scenarios means that opening the viewer, answering the question and rereading the file are each needed more than once, so they become fixture members. Showing the form and answering the question are void functions, so they can use the ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would end only the helper, and the test would go on with a null pointer.

I keep tapAndAsk as it stands and call it from the new tapAndAnswer. It already finds the question and checks its tag. The present test checks the title of button 0 against YES just once; tapAndAnswer checks it at every question, so the index behind kYes stays tied to what the button says. The refusal remains index 1, as it is now.

The form pointer needs some care. At present it is a local variable, so the test's hold on the form ends before TearDown runs. As a fixture member it would live on past the base clean-up and past the removal of the form factory. I therefore release it at the very start of TearDown. The comment there says that the base fixture goes first, so it has to be reworded.

The NO scenario taps both buttons, since "other" is never refused today, and it compares the whole form after each answer. It then closes the viewer and expects the file to hold the written values too. SCOPED_TRACE names the button, because the loop would otherwise leave open which tap failed. No check is lost here: t1 "typed" and cb "Yes" are both part of the list.

The YES scenario taps "other" first and then "some", and reads the file at the end. The expected file values are t1 "orig", ro "fixed", cb "Off", inner "orig" and p2 "orig", which include the three values that the present test looks up. The present check that "some" leaves p2 at "two" cannot live here, because p2 is already reset by then, so it moves to the third scenario.

The third scenario keeps the present sequence of a NO followed by a YES on the same button, and goes one step further. After the first YES it gives t1 the content "again" through setContent and taps "some" once more. The expected result is the same list as after the first YES, with p2 still at "two", both live and in the file. This pins down that a reset is not a one-time event, and it uses only a setter that the text field class declares publicly.

The selection test calls collectFormFieldRecursive directly, and its table lacks two kinds of input. No case puts a partial name, a reference and a full name in one list, although "some" has just such a list in its action. For the entries p2, the t1 reference and grp.inner, the result should be t1, inner, p2, since the output follows the field tree. No case has an entry that matches nothing either: "absent" should select no field, and excluding it should leave all eight.

I considered adding buttons with exclusion flags or without a /Fields entry to the fixture, but I leave the PDF as it is. How the viewer reads those actions would have to be checked first, and more buttons would also change the field lists that the selection test expects. What I expect instead follows from values the tests already rely on. The one expectation that goes a little further is inner in the saved file: it is very probably stored the same way as t1, because both are text fields with a widget on page 1.

@@ -1,6 +1,6 @@
-// Reset-form buttons in a shown viewer: the question, what YES resets (selected fields that
-// are not read-only), a field reset on another page kept in the file, and the selection of
-// fields by /Fields entries.
+// Reset-form buttons in a shown viewer: the question, NO keeping every value, what YES resets
+// (selected fields that are not read-only, on any page), the values that reach the file, a later
+// tap on the same button, and the selection of fields by /Fields entries.
 #include "FormWidgetLookup.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -28,9 +28,9 @@
 using PdfFixtures::ref;
 
 // Builds a two-page form PDF in the documents directory and reads its field values back by name,
-// either through the viewer's live form or through a document opened anew from the file. tapAndAsk
-// plays the tap on a reset button and hands the question to the test, which then clicks one of its
-// buttons. The object numbers m_t1 and m_cb exist only after writeForm has run, so a test that
+// either through the viewer's live form or through a document opened anew from the file. A viewer
+// test calls showForm first, then tapAndAnswer for each tap on a reset button, and closeAndReadFile
+// last. The object numbers m_t1 and m_cb exist only after writeForm has run, so a test that
 // refers to an object by number calls it first.
 class FormResetViewerTest : public ViewerFixture {
 protected:
@@ -44,8 +44,10 @@
     }
     void TearDown() override
     {
-        // The base fixture goes first, so that its clean-up still finds the factory and the string
-        // table in place.
+        // The test's hold on the live form ends before the viewer is cleaned up.
+        m_form.reset();
+        // The base fixture comes before the factory and the string table, so that its clean-up
+        // still finds both in place.
         ViewerFixture::TearDown();
         QYLForm::setFactory({});
         QYLLocalization::setTable({});
@@ -100,12 +102,23 @@
         EXPECT_TRUE(PdfFixtures::writePdf(path, spec, b));
         return path;
     }
+    // What valuesOf gives for the form as writeForm writes it.
+    static QList<QString> writtenValues() { return { "t1=typed", "ro=fixed", "cb=Yes", "inner=deep", "p2=two" }; }
     static QString valueOf(QYLAcroForm *form, const char *name)
     {
         QYLFormField *f = form->findFieldByName(QString::fromLatin1(name));
         if (auto *text = dynamic_cast<QYLFormFieldText *>(f)) return text->content();
         if (auto *button = dynamic_cast<QYLFormFieldButton *>(f)) return QYLPDFValue::content(button->getState());
         return QStringLiteral("<none>");
+    }
+    // Every field that holds a value, as "name=value": one comparison covers the whole form, and a
+    // failure shows which field differs.
+    static QList<QString> valuesOf(QYLAcroForm *form)
+    {
+        QList<QString> out;
+        for (const char *name : { "t1", "ro", "cb", "inner", "p2" })
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), valueOf(form, name));
+        return out;
     }
     // Partial names only: grp.inner is listed as "inner".
     static QList<QString> names(const QList<QYLFormField *> &fields)
@@ -128,60 +141,96 @@
         }
         return alert;
     }
+    // The button indices of the question; tapAndAnswer checks that index 0 is YES.
+    static constexpr int kYes = 0, kNo = 1;
+    // The void helpers fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void tapAndAnswer(const char *button, int answer)
+    {
+        AlertView *alert = tapAndAsk(m_viewer, m_pageView, button);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), QYLLocalized("YES"));
+        QTest::mouseClick(alert->buttonAtIndex(answer), Qt::LeftButton);
+        processEvents(50);
+    }
+    void showForm()
+    {
+        UserDefaults::standard().setInteger(QStringLiteral("QYLSettingPageTurning"), 1);
+        m_path = writeForm();
+        m_viewer = open(entityFor(m_path));
+        ASSERT_TRUE(waitReady(m_viewer));
+        processEvents(200);
+        m_pageView = m_viewer->currentPageView();
+        m_form = std::dynamic_pointer_cast<QYLAcroForm>(m_pageView->page()->document()->getAcroForm());
+        ASSERT_TRUE(m_form);
+        EXPECT_EQ(valuesOf(m_form.get()), writtenValues());
+    }
+    // Closes the viewer and opens the path again, so the values come from the file and not from
+    // the viewer's objects. An empty list after a failure.
+    QList<QString> closeAndReadFile()
+    {
+        m_viewer->formInteractive()->finishFormFilling();
+        m_viewer->closeDocument();
+        processEvents(200);
+        auto doc = QYLPDFDocument::create(m_path);
+        EXPECT_TRUE(doc);
+        if (!doc) return {};
+        auto reread = std::dynamic_pointer_cast<QYLAcroForm>(doc->getAcroForm());
+        EXPECT_TRUE(reread);
+        return reread ? valuesOf(reread.get()) : QList<QString>();
+    }
     int m_t1 = 0, m_cb = 0;
+    // Set by showForm.
+    QString m_path;
+    RecordingViewer *m_viewer = nullptr;
+    QYLPDFPageView *m_pageView = nullptr;
+    std::shared_ptr<QYLAcroForm> m_form;
 };
 
 } // namespace
 
-TEST_F(FormResetViewerTest, NoKeepsEverythingAndYesResetsTheSelectedFieldsThatAreNotReadOnly)
-{
-    UserDefaults::standard().setInteger(QStringLiteral("QYLSettingPageTurning"), 1);
-    const QString path = writeForm();
-    RecordingViewer *v = open(entityFor(path));
-    ASSERT_TRUE(waitReady(v));
-    processEvents(200);
-    QYLPDFPageView *pv = v->currentPageView();
-    auto form = std::dynamic_pointer_cast<QYLAcroForm>(pv->page()->document()->getAcroForm());
-    ASSERT_TRUE(form);
-
-    AlertView *alert = tapAndAsk(v, pv, "some");
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), QYLLocalized("YES"));
-    // Index 0 is YES, as just checked, so index 1 is the refusal.
-    QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
-    processEvents(50);
-    EXPECT_EQ(valueOf(form.get(), "t1"), "typed");
-    EXPECT_EQ(valueOf(form.get(), "cb"), "Yes");
-
-    alert = tapAndAsk(v, pv, "some");
-    ASSERT_TRUE(alert);
-    QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
-    processEvents(50);
-    EXPECT_EQ(valueOf(form.get(), "t1"), "orig");
-    EXPECT_EQ(valueOf(form.get(), "cb"), "Off") << "a reference selects its field";
-    EXPECT_EQ(valueOf(form.get(), "inner"), "orig") << "a full name selects its field";
-    EXPECT_EQ(valueOf(form.get(), "ro"), "fixed") << "read-only fields keep their values";
-    // "p2" is not in the /Fields of "some", so it keeps its value until the other button is used.
-    EXPECT_EQ(valueOf(form.get(), "p2"), "two");
-
-    // A field on page 2 reset from a button on page 1 is in the file after a save.
-    alert = tapAndAsk(v, pv, "other");
-    ASSERT_TRUE(alert);
-    QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
-    processEvents(50);
-    EXPECT_EQ(valueOf(form.get(), "p2"), "orig");
-    v->formInteractive()->finishFormFilling();
-    v->closeDocument();
-    processEvents(200);
-    // Opened from the path again, so the values below come from the file and not from the viewer's
-    // objects.
-    auto doc = QYLPDFDocument::create(path);
-    ASSERT_TRUE(doc);
-    auto reread = std::dynamic_pointer_cast<QYLAcroForm>(doc->getAcroForm());
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(valueOf(reread.get(), "p2"), "orig");
-    EXPECT_EQ(valueOf(reread.get(), "t1"), "orig");
-    EXPECT_EQ(valueOf(reread.get(), "cb"), "Off");
+TEST_F(FormResetViewerTest, NoKeepsEveryValueInTheFormAndInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    for (const char *button : { "some", "other" }) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(tapAndAnswer(button, kNo));
+        EXPECT_EQ(valuesOf(m_form.get()), writtenValues());
+    }
+    EXPECT_EQ(closeAndReadFile(), writtenValues());
+}
+
+// "other" goes first, while the fields of page 1 still differ from their defaults: a reset that
+// went beyond its /Fields would show in them.
+TEST_F(FormResetViewerTest, YesResetsTheFieldsOfEachButtonOnEitherPageAndInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("other", kYes));
+    const QList<QString> afterOther = { "t1=typed", "ro=fixed", "cb=Yes", "inner=deep", "p2=orig" };
+    EXPECT_EQ(valuesOf(m_form.get()), afterOther);
+
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("some", kYes));
+    const QList<QString> afterBoth = { "t1=orig", "ro=fixed", "cb=Off", "inner=orig", "p2=orig" };
+    EXPECT_EQ(valuesOf(m_form.get()), afterBoth);
+    EXPECT_EQ(closeAndReadFile(), afterBoth);
+}
+
+TEST_F(FormResetViewerTest, ALaterTapAsksAgainAndYesResetsWhatWasTypedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("some", kNo));
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("some", kYes));
+    // cb is selected by its reference and inner by its full name; ro is selected but read-only, and
+    // p2 is not in the /Fields of "some".
+    const QList<QString> afterSome = { "t1=orig", "ro=fixed", "cb=Off", "inner=orig", "p2=two" };
+    EXPECT_EQ(valuesOf(m_form.get()), afterSome);
+
+    auto *t1 = dynamic_cast<QYLFormFieldText *>(m_form->findFieldByName(QStringLiteral("t1")));
+    ASSERT_TRUE(t1);
+    t1->setContent(QStringLiteral("again"));
+    EXPECT_EQ(valueOf(m_form.get(), "t1"), "again");
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("some", kYes));
+    EXPECT_EQ(valuesOf(m_form.get()), afterSome);
+    EXPECT_EQ(closeAndReadFile(), afterSome);
 }
 
 // Calls the field collection directly on a document without a viewer. The read-only field is
@@ -204,13 +253,16 @@
     };
     // No entries without exclusion selects the eight fields, the group included. Excluding p2 and
     // some leaves six. Selecting grp.inner does not bring in its parent, and excluding it leaves
-    // "grp" selected.
+    // "grp" selected. An entry that names no field selects nothing and excludes nothing.
     const QList<Case> cases = {
         { "all with a partial name", {}, false, { "t1", "ro", "cb", "grp", "inner", "p2", "some", "other" } },
         { "partial names", { QStringLiteral("p2"), QStringLiteral("inner") }, false, { "inner", "p2" } },
         { "exclude two", { QStringLiteral("p2"), QStringLiteral("some") }, true, { "t1", "ro", "cb", "grp", "inner", "other" } },
         { "a reference", { t1Ref }, false, { "t1" } },
         { "a full name", { QStringLiteral("grp.inner") }, false, { "inner" } },
+        { "all three kinds", { QStringLiteral("p2"), t1Ref, QStringLiteral("grp.inner") }, false, { "t1", "inner", "p2" } },
+        { "a name of no field", { QStringLiteral("absent") }, false, {} },
+        { "exclude a name of no field", { QStringLiteral("absent") }, true, { "t1", "ro", "cb", "grp", "inner", "p2", "some", "other" } },
         { "exclude a reference and a full name", { t1Ref, QStringLiteral("grp.inner") }, true, { "ro", "cb", "grp", "p2", "some", "other" } },
     };
     for (const Case &c : cases) {
